The fuzz checks for the local story-files list mostly run its operations without looking at the outcome. The total size of a story is thrown away, clearing a story is never compared with what should be deleted or left, and clearing an unlisted story is not tried. Nothing confirms that a cut or altered file is refused, and a payload the reader rejects exercises nothing further. A wrong total, a lost story or an accepted damaged file would pass unnoticed. Please make these checks verify the documented results, and let rejected payloads still exercise a valid list.

CheckStoryFiles really asserts only two things today: a list survives Serialize and Deserialize, and Find returns something for each listed game_id. The rest is called for its side effects. GetLengthAll is cast to void, and ClearGameById runs on the front story, after which nobody inspects the list or the asset store. NoAssets even counts deletions in `deleted`, but CheckStoryFiles never reads that counter. A crash or undefined behaviour would still be caught, while a plainly wrong answer would not.

The contract is precise enough to test. GameDataLocal.h says that GetLengthAll is the sum of the sizes saturated at the int64 limits, and that ClearGameById deletes every listed file of the story, removes its entry, and does nothing for a story that is not listed. It also says that Deserialize gives nullopt for anything that is not a whole, intact file of a known version. I want each of those sentences to have a matching Require, and I do not want to assert anything the header leaves open.

For the total I compute the expected value independently. Lists with a negative size are refused, so I first require that each fileSize is at least zero. After that, the only saturation to model is at the upper limit. Comparing fileSize with the limit minus the running total keeps the model itself free of signed overflow, which matters in a program that stops on undefined behaviour.

For clearing, a count of deletions is too weak, because deleting the wrong file the right number of times would satisfy it. I therefore make NoAssets remember the addresses in a set and require fromDisk on each call. AssetStore.h says the file itself is deleted only when that flag is set, and the list promises to delete files. A set rather than a sequence is deliberate: the header promises neither an order of deletion nor a number of calls for one address.

What remains after clearing has to be the old list without that story. I compare it with std::is_permutation rather than with plain equality, because the header does not say that the other stories keep their places. The comparison still notices a missing story, an extra one or one whose contents changed. When the order is in fact unchanged, it costs a single pass.

Repeated story ids need care. GameDataLocalBody is documented to hold at most one entry per id, but the header does not list a repeated id among the reasons for refusing a file. A list read from arbitrary bytes may therefore contain one, and the header does not say whether clearing then removes one entry or all of them. In that case I keep the call, so a crash is still found, and skip only the comparison. Find gets the same treatment: it must always return a story with the requested id, and it must return an equal story when the id occurs once.

Always clearing the front story also leaves the middle and end of the list untouched. I keep the front and add a second position chosen from the input. The number for that choice comes from the existing Checksum function applied to the input text, so a saved input repeats the same choice exactly. A random generator would make a finding hard to reproduce, and clearing each story in turn on fresh copies would become quadratic for long lists.

The unlisted case is simple. Starting from 0, I take the first id that no story uses, clear it, and require that the list is unchanged and that no asset was deleted. This also covers the empty list, for which ClearGameById is not called at all today because the call sits behind the check for an empty vector.

For damaged files I start from the bytes that Serialize has just produced and that Deserialize has accepted. I cut them to zero bytes, to 12 bytes (where the checksum begins), to a length chosen from the input, and to one byte short. Every one of these is a truncated file and must give nullopt. Then I flip one bit in the magic, the version, the checksum or the payload. A CRC-32 always detects a single changed bit, so refusal there is certain and does not depend on luck.

I leave the reserved field and the payload length out of the bit flips. The header gives the reserved value as 0, but it does not name another value as a reason for refusal. A smaller length leaves extra bytes behind the payload, which the description does not discuss either. An assertion on those bytes could fail on a reader that meets its documentation, so I say in a comment why they are skipped.

The remaining gap is reach. The default case wraps the text in a correct header, but the payload still has to satisfy nested counts and lengths, so many inputs are rejected and then check nothing. I considered a further reader number, but changing the modulus of 12 would send existing saved inputs to other readers. Instead, the default case keeps the wrapped path as it is and additionally builds a valid list from the same text. The builder reads the bytes in pairs, where the first byte gives the story id and the second gives a power of two as the file size. Titles and file names are plain ASCII, ids are unique, and file names are unique across the whole list, so the round trip must hold and a file deleted for the wrong story shows up.

Take the default case with the four text bytes 05 3E 05 3E. Under the present lines they are wrapped as a payload whose story count is 0x3E053E05 with no stories behind it. The reader should refuse that, and the run ends without checking a list. Under the new lines the same text also gives one story with id 5 and the files "asset 0" and "asset 2", each of size 2^62. Their sum is 2^63, one above the largest int64, so GetLengthAll must return 9223372036854775807. Clearing story 5 must delete exactly those two addresses and leave an empty list.

Four zero bytes show the other end. They are a valid payload for an empty list, and the wrapped file is 20 bytes long. Today that input gets the byte comparison and the round trip, and no other operation runs. With the new checks, cuts to 0, 12 and 19 bytes and to one chosen length must be refused. So must the file with a bit flipped at one of the 14 eligible positions, which are 0 to 5 and 12 to 19. Clearing story 0, which is not listed, must leave the list equal to what it was.

The existing requirements all stay: the byte-for-byte comparison in the default case, the round trip, and the non-null result of Find. The comment at the top has to mention the stronger promises, and the one on Checksum has to mention its second use. The added work per input is a few more copies, lookups and reads of the list, which I consider acceptable for this harness. Since the harness is itself the test, what it pins down is the documented behaviour above, and an input that breaks it aborts through Require just as before.

@@ -1,15 +1,22 @@
 // Reads the input with one of the client's record readers, chosen by the first byte: a server answer
 // (envelope, log-in data, link, reward, backfill), the user record, the player profile, or the local
 // story-files list (as raw file bytes, or as a payload wrapped in an intact header so the checksum does not
-// stop the reader at the door). Whatever the bytes are, no reader may crash or throw, and what a reader
-// keeps must survive being written and read again.
-
+// stop the reader at the door; that input also gives a valid list built from its bytes). Whatever the bytes
+// are, no reader may crash or throw, and what a reader keeps must survive being written and read again. A
+// story-files list must also measure, find and clear its stories as documented, and its damaged file must
+// be refused.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "app/AppData.h"
 #include "app/AssetStore.h"
@@ -70,26 +77,97 @@
 class NoAssets final : public AssetStore {
 public:
     int64_t GetAssetSize(std::string_view address) override { return static_cast<int64_t>(address.size()); }
-    void DeleteAsset(std::string_view, bool) override { ++deleted; }
-    size_t deleted = 0;
+    void DeleteAsset(std::string_view address, bool fromDisk) override {
+        Require(fromDisk);  // clearing a story deletes its files, not only what is in memory
+        deleted.emplace(address);
+    }
+    std::set<std::string> deleted;
 };
 
-void CheckStoryFiles(const GameDataLocalBody& body) {
+// What GetLengthAll must return. A list that was read never holds a negative size.
+int64_t ExpectedLength(const GameResourcesInfo& game) {
+    constexpr int64_t LIMIT = std::numeric_limits<int64_t>::max();
+    int64_t total = 0;
+    for (const GameSingleRes& file : game.gameRes) {
+        Require(file.fileSize >= 0);
+        total = file.fileSize > LIMIT - total ? LIMIT : total + file.fileSize;
+    }
+    return total;
+}
+
+// An intact file that is cut short, or has one bit changed in its magic, version, checksum or payload, is
+// refused. The reserved field and the payload length between them are left alone: the format does not say
+// that another reserved value, or bytes after the payload, make a file unreadable.
+void CheckDamagedFile(const std::string& bytes, uint32_t pick) {
+    constexpr size_t VERSION_END = 6;
+    constexpr size_t CHECKSUM_START = 12;
+    constexpr size_t SKIPPED = CHECKSUM_START - VERSION_END;
+    Require(bytes.size() > CHECKSUM_START);
+    const std::string_view whole = bytes;
+    for (size_t kept : {size_t{0}, CHECKSUM_START, pick % bytes.size(), bytes.size() - 1}) {
+        Require(!GameDataLocalBody::Deserialize(whole.substr(0, kept)).has_value());
+    }
+    size_t at = pick % (bytes.size() - SKIPPED);
+    if (at >= VERSION_END) {
+        at += SKIPPED;
+    }
+    std::string changed = bytes;
+    changed[at] = static_cast<char>(static_cast<uint8_t>(changed[at]) ^ (1U << (pick >> 29U)));
+    Require(!GameDataLocalBody::Deserialize(changed).has_value());
+}
+
+// Clearing the story at `index` deletes exactly its files and leaves every other story as it was.
+void CheckClearing(const GameDataLocalBody& body, size_t index) {
+    const GameResourcesInfo& game = body.gameResourcesInfo[index];
+    GameDataLocalBody copy = body;
+    NoAssets assets;
+    copy.ClearGameById(game.game_id, assets);
+    GameDataLocalBody rest = body;
+    rest.gameResourcesInfo.erase(rest.gameResourcesInfo.begin() + static_cast<std::ptrdiff_t>(index));
+    if (rest.Find(game.game_id) != nullptr) {
+        return;  // a repeated id: which of its entries go is not specified
+    }
+    std::set<std::string> listed;
+    for (const GameSingleRes& file : game.gameRes) {
+        listed.insert(file.fileName);
+    }
+    Require(assets.deleted == listed);
+    Require(std::is_permutation(copy.gameResourcesInfo.begin(), copy.gameResourcesInfo.end(),
+                                rest.gameResourcesInfo.begin(), rest.gameResourcesInfo.end()));
+}
+
+// `pick` chooses the damage and the story to clear; it comes from the input, so a saved input repeats it.
+void CheckStoryFiles(const GameDataLocalBody& body, uint32_t pick) {
     std::string bytes = body.Serialize();
     auto back = GameDataLocalBody::Deserialize(bytes);
     Require(back.has_value() && *back == body);
+    CheckDamagedFile(bytes, pick);
     GameDataLocalBody copy = body;
+    std::map<int, size_t> entries;  // story id -> how many entries have it
+    for (const GameResourcesInfo& game : body.gameResourcesInfo) {
+        ++entries[game.game_id];
+    }
+    for (const GameResourcesInfo& game : body.gameResourcesInfo) {
+        Require(game.GetLengthAll() == ExpectedLength(game));
+        const GameResourcesInfo* found = copy.Find(game.game_id);
+        Require(found != nullptr && found->game_id == game.game_id);
+        Require(*found == game || entries[game.game_id] > 1);
+    }
+    int unlisted = 0;
+    while (entries.contains(unlisted)) {
+        ++unlisted;
+    }
     NoAssets assets;
-    for (const GameResourcesInfo& game : body.gameResourcesInfo) {
-        (void)game.GetLengthAll();
-        Require(copy.Find(game.game_id) != nullptr);
-    }
+    copy.ClearGameById(unlisted, assets);
+    Require(copy == body && assets.deleted.empty());
     if (!body.gameResourcesInfo.empty()) {
-        copy.ClearGameById(body.gameResourcesInfo.front().game_id, assets);
-    }
-}
-
-// Bitwise CRC-32 (reflected, 0xEDB88320), so the wrapped payload gets the checksum the reader expects.
+        CheckClearing(body, 0);
+        CheckClearing(body, pick % body.gameResourcesInfo.size());
+    }
+}
+
+// Bitwise CRC-32 (reflected, 0xEDB88320), so the wrapped payload gets the checksum the reader expects. Also
+// turns an input into the `pick` of CheckStoryFiles.
 uint32_t Checksum(std::string_view bytes) {
     uint32_t c = 0xFFFFFFFFU;
     for (char ch : bytes) {
@@ -117,6 +195,27 @@
     return file;
 }
 
+// A valid list from any bytes: each pair of bytes is one file, the first byte giving its story's id and the
+// second its size, a power of two up to 2^62, so that two large files already exceed the int64 range.
+GameDataLocalBody BuildStoryFiles(std::string_view text) {
+    std::map<int, GameResourcesInfo> stories;
+    for (size_t i = 0; i + 1 < text.size(); i += 2) {
+        const int id = static_cast<int8_t>(text[i]);
+        GameResourcesInfo& game = stories[id];
+        game.game_id = id;
+        game.title = "story " + std::to_string(id);
+        GameSingleRes file;
+        file.fileName = "asset " + std::to_string(i);
+        file.fileSize = int64_t{1} << (static_cast<uint8_t>(text[i + 1]) % 63);
+        game.gameRes.push_back(std::move(file));
+    }
+    GameDataLocalBody body;
+    for (auto& [id, game] : stories) {
+        body.gameResourcesInfo.push_back(std::move(game));
+    }
+    return body;
+}
+
 }  // namespace
 
 // Undefined behaviour stops the run like a crash, so the input that shows it is saved.
@@ -170,15 +269,17 @@
             break;
         case 10:
             if (auto body = GameDataLocalBody::Deserialize(text)) {
-                CheckStoryFiles(*body);
+                CheckStoryFiles(*body, Checksum(text));
             }
             break;
         default: {
+            const uint32_t pick = Checksum(text);
             std::string file = WrapStoryFiles(text);
             if (auto body = GameDataLocalBody::Deserialize(file)) {
                 Require(body->Serialize() == file);
-                CheckStoryFiles(*body);
+                CheckStoryFiles(*body, pick);
             }
+            CheckStoryFiles(BuildStoryFiles(text), pick);
             break;
         }
     }
